Every hint that a widget leaves to the program stays up for the same fixed pause, however much text it carries. Qt would otherwise derive the time from the length of the text, so a long explanation can vanish before the user has read it. Let a widget's hint stay up longer when its text is long, up to a minute at most, and let the time follow the text when that text changes later. Hints of up to 150 characters keep today's pause, and a widget that sets a different display time itself keeps it.

THintFilter looks at each tool tip event. While hints are off it hides the tip and swallows the event. Otherwise it checks the watched widget, and if toolTipDuration() is negative it sets the duration to kHintHidePause, which is 12000 ms. A negative duration is Qt's default and means that Qt calculates the display time from the length of the tip. Replacing it with a constant gives short hints a comfortable pause, but it also removes the only part of the behaviour that took the text into account.

The second half of the problem is that the assignment happens once per widget. After the first hint, toolTipDuration() is 12000 and no longer negative, so the condition fails on every later event. If I only computed a better number in the same place, a widget whose tip is replaced at run time would keep the time that suited its first text. The filter therefore has to distinguish a duration it gave from one the widget set for itself.

For the time itself I keep kHintHidePause as the base, since the header already declares it, and add 40 ms for each character beyond 150. The limit of 150 leaves ordinary one-line hints exactly as they are. A ceiling of 60000 ms stops a very long text from holding a tip on the screen almost indefinitely. The calculation is done in qsizetype and narrowed to int only after the ceiling is applied, so the length of the text cannot overflow the duration.

To remember what the filter gave, I store the value in a dynamic property on the widget. A hash of widgets inside the filter would also work, but it would need cleaning up as widgets are destroyed, whereas the property disappears with its widget. Leaving the duration negative for long texts and letting Qt calculate it would be shorter, but then the choice between the two rules would still go wrong once a short text had fixed the duration at 12000. The ceiling would also be lost.

Take a tip of 400 characters on a widget with the default duration. Today the filter sets 12000 ms. With the new rule there are 250 characters beyond the limit, which add 10000 ms, so the duration becomes 22000 ms. If the same widget later shows a tip of 40 characters, its duration of 22000 equals the remembered value, so it is computed again and returns to 12000 ms. The ceiling is reached at 1350 characters, and a longer text gets the same 60000 ms.

A widget that sets 5000 ms before its first hint has a duration that is not negative and has no remembered value, so it is left alone, as it is now. If it sets 5000 ms after the filter has given it 12000, the two values differ and its own choice wins. One ambiguity remains: a widget that deliberately sets exactly the value the filter last gave it is treated as having no preference. For a short text the result is the same number anyway, and I accept that for the simplicity of a single property.

The filter reads widget->toolTip(), the text that QWidget itself shows for the event. A widget without such a text counts as length zero and gets 12000 ms, the same as today. Markup in a rich text tip counts towards the length, which can only lengthen the display. The branch for hints that are switched off does not change, so SetHintsShown, which the settings code calls with ShowToolHelp, means what it did before. The class comment speaks of keeping hints up for the hint pause, and it has to be reworded because that is no longer the whole rule.

A test should send a tool tip event to a widget and read toolTipDuration() afterwards. The useful cases are 150 characters giving 12000, 151 giving 12040, and a text well beyond 1350 giving 60000. Two more belong beside them: a widget whose tip changes from long to short between two events, and one with its own duration of 5000 that must still have it afterwards. Existing checks that use short tips should be unaffected, because the base value is the same constant.

@@ -10,13 +10,48 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 #include <csignal>
 
 namespace {
 
 bool g_hintsShown = true;
 
-// Swallows tool tips while hints are off and keeps the others up for the hint pause.
+// A hint of up to this many characters stays up for the hint pause.
+constexpr qsizetype kHintPauseLength = 150;
+// What each further character adds, and the longest pause a hint is given, in ms.
+constexpr qsizetype kHintPausePerCharacter = 40;
+constexpr qsizetype kLongestHintPause = 60000;
+// The widget property that holds the pause the filter last gave the widget.
+constexpr char kGivenPauseProperty[] = "kvGivenHintPause";
+
+// How long a hint of this text stays up, in ms.
+int HintPauseFor(const QString& text) {
+    const qsizetype extra = std::max<qsizetype>(text.size() - kHintPauseLength, 0);
+    const qsizetype pause = kHintHidePause + extra * kHintPausePerCharacter;
+    return static_cast<int>(std::min<qsizetype>(pause, kLongestHintPause));
+}
+
+// True when the widget has no pause of its own: none set, or still the one the filter gave it.
+bool TakesHintPause(const QWidget& widget) {
+    const int pause = widget.toolTipDuration();
+    if (pause < 0)
+        return true;
+    const QVariant given = widget.property(kGivenPauseProperty);
+    return given.isValid() && given.toInt() == pause;
+}
+
+// Gives the widget the pause its present hint needs and remembers it as the filter's.
+void GiveHintPause(QWidget& widget) {
+    const int pause = HintPauseFor(widget.toolTip());
+    widget.setToolTipDuration(pause);
+    widget.setProperty(kGivenPauseProperty, pause);
+}
+
+// Swallows tool tips while hints are off and keeps the others up for the hint pause, long
+// ones for longer.
 class THintFilter : public QObject {
 public:
     using QObject::QObject;
@@ -28,8 +63,9 @@
             QToolTip::hideText();
             return true;
         }
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->toolTipDuration() < 0)
-            widget->setToolTipDuration(kHintHidePause);
+        // On every hint, as the widget's text may have changed since its last one.
+        if (auto* widget = qobject_cast<QWidget*>(watched); widget && TakesHintPause(*widget))
+            GiveHintPause(*widget);
         return false;
     }
 };
